The page server bench only ever measures one file, the page's largest script, so it says nothing about how the server handles the rest of the bundle. Let a run cover the whole page: with `all` as the third argument, every client should fetch each bundled file the requested number of times. The report should then give each file's size, median, 95th percentile and failure count, followed by the overall figures. Runs with up to two arguments must report as they do today. Any other third argument, ignored until now, should get the usage message, which mentions the new word.

The bench builds one `request` string from `main_module->path`, and every thread sends that same string in its loop. Whatever `clients` and `requests` are, the printed numbers therefore describe a single file, the largest script. A page consists of more than that, and the bundle is a span of `PageAsset` entries, each with its own path and compressed data. A regression that affects only small files cannot show up in the present output.

The largest script is a sensible default because it has the most bytes to move, but that is also its weakness as the only sample. With a large body, transfer probably makes up a good part of the latency. With a small file, the fixed cost per request, such as parsing, lookup and headers, should dominate. Seeing both kinds side by side is what makes the extra mode worth having.

The results have to be kept per file. If I only cycled through the files and pushed every latency into the existing `latencies[c]`, the median would blend small and large files into one number that describes none of them. So each client needs a separate set of latencies and a separate failure count for each file. I put these two into a small struct, `Tally`, instead of running two parallel nested vectors.

For the command line, I considered accepting a bundle path as the third argument. That would need an exact match, an error for unknown paths and probably a listing of the valid ones, and the user would still have to run the bench once per file to compare them. The single word `all` answers the question in one run. Bundle paths always start with a slash, so the word could not be confused with a path if one were accepted later.

Today a third argument is silently ignored, because only `argv[1]` and `argv[2]` are read. Once the third position has a meaning, ignoring a typo would be misleading: someone who types `al` would get the single-file report and might take it for the whole page. I therefore send any other third argument to the existing usage branch, which returns 2. The usage text gains `[all]`.

The files to measure go into a vector of pointers, `assets`. In the default mode it holds only `main_module`, and with `all` it holds every entry in bundle order. Up to the printing of the report, the rest of the program can then treat both modes alike, with the same loops over `assets`. The pointers stay valid because the compiled bundle is immutable for the life of the process.

The request strings depend on `server.port()`, so they still have to be built after the bind has succeeded. I build one per file in `request_texts` before the threads start. This keeps string construction out of the timed section, as is the case now with the single `request`. The threads only read that vector, so sharing it needs no lock.

Inside a client, the order of the two loops matters. I keep the loop over `requests` outside and put the loop over files inside it, so a client fetches the whole page once, then again, and so on. The opposite nesting would measure the first file entirely at the start of the run and the last one entirely at the end, so any drift during the run would look like a difference between files. Interleaving spreads such drift over all of them.

The locking argument carries over. `tallies` gets one inner vector per client, each already sized to the number of files, before any thread exists. Thread `c` touches only `tallies[c]`, and nothing reads the results until all threads are joined. The `continue` after a failure now moves on to the next file, and a client whose `fd` is negative still runs through both loops, so its requests count as failures for every file.

One limit remains as it is. After a failed fetch the client keeps using the same connection, so a response that breaks off or goes wrong halfway could also spoil the next request, which with `all` is usually for a different file. The server answers an unresolved path with an empty 500, and that probably leaves the connection usable. A row with failures should still prompt a look at its neighbours, and the process returns 1 in that case anyway.

Merging happens after the join: for each file I collect the latencies and failures of every client into `per_asset`, and I append the same latencies to `all`. The check for an empty `all` stays ahead of any output, so a run in which nothing succeeded still prints only its error. One file can fail completely while others succeed, however. `percentile` computes `values.size() - 1`, which wraps for an empty vector, so `print_row` prints `every request failed` for such a file and does not call it.

Take the defaults of 8 clients and 200 requests. Today the run makes 1600 requests for one script, and with no failures `percentile(all, 0.95)` reads index 1519, since 0.95 times 1599 is 1519.05. The new lines give the same with two arguments: `assets` has one entry, `all` holds the same 1600 values, and the same two lines are printed with the same format strings.

Now take `8 200 all` with a bundle of three files. Under the present lines the third argument has no effect, and the run again measures only the script. Under the new lines each client makes 600 requests, so there are 4800 in total, and each file's row ranks its own 1600 latencies. The last line ranks all 4800 together, with index 4559 for the 95th percentile, and the request rate counts the successful requests for all files. That overall median is a mixture, which is why the rows come first.

A check of this program should pin down a few things. A run with no third argument should print exactly two lines in today's format. A run with `all` should print a heading with the number of files, one row per bundle entry in bundle order, and the overall line, with the failures in the rows adding up to the total. A misspelled third argument should print the usage message and exit with 2. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,11 @@
-// page_server_bench [clients] [requests per client]
+// page_server_bench [clients] [requests per client] [all]
 //
 // Serves the compiled page bundle on an ephemeral loopback port and has `clients` keep-alive
 // connections each fetch the page's largest script (the main module) `requests` times at once,
 // then prints the latency median and 95th percentile and the request rate.
+//
+// With "all", each connection fetches every file of the bundle `requests` times instead, and a row
+// for each file comes before the overall figures.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,13 +86,33 @@
   return values[static_cast<size_t>(fraction * (values.size() - 1))];
 }
 
+// What was measured for one file, by one client or by all of them together.
+struct Tally {
+  std::vector<double> latencies;  // in milliseconds, successful requests only
+  int failures = 0;
+};
+
+// Prints one file's row of the "all" report. Sorts the tally's latencies in place.
+void print_row(const tessellon::PageAsset& asset, Tally& tally) {
+  const std::string path(asset.path);
+  // percentile() must not see an empty vector.
+  if (tally.latencies.empty()) {
+    std::printf("  %s (%zu bytes compressed): every request failed\n", path.c_str(), asset.data.size());
+    return;
+  }
+  std::printf("  %s (%zu bytes compressed): median %.2f ms, p95 %.2f ms; %d failed\n", path.c_str(),
+              asset.data.size(), percentile(tally.latencies, 0.5), percentile(tally.latencies, 0.95),
+              tally.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clients = argc > 1 ? std::atoi(argv[1]) : 8;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (clients <= 0 || requests <= 0) {
-    std::fprintf(stderr, "usage: page_server_bench [clients > 0] [requests per client > 0]\n");
+  const bool whole_page = argc > 3 && std::string(argv[3]) == "all";
+  if (clients <= 0 || requests <= 0 || (argc > 3 && !whole_page)) {
+    std::fprintf(stderr, "usage: page_server_bench [clients > 0] [requests per client > 0] [all]\n");
     return 2;
   }
 
@@ -105,18 +128,27 @@
     return 1;
   }
 
+  // The files to measure, in bundle order.
+  std::vector<const tessellon::PageAsset*> assets;
+  for (const tessellon::PageAsset& asset : bundle) {
+    if (whole_page || &asset == main_module) assets.push_back(&asset);
+  }
+
   // Port 0 lets the kernel choose a free port, so port() is read only after the wait for binding
   // has succeeded.
   tessellon::LoopbackPageServer server(bundle, 0);
   server.start();
   if (!server.wait_until_bound()) return 1;
-  const std::string request = "GET " + std::string(main_module->path) +
-                              " HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n\r\n";
-
-  // Both vectors get their full size before any thread starts, and each thread writes only its own
-  // slot, so no lock is needed.
-  std::vector<std::vector<double>> latencies(clients);
-  std::vector<int> failures(clients, 0);
+  // One request per entry of `assets`, built here so that the timed loop builds no strings.
+  std::vector<std::string> request_texts;
+  for (const tessellon::PageAsset* asset : assets) {
+    request_texts.push_back("GET " + std::string(asset->path) +
+                            " HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n\r\n");
+  }
+
+  // Indexed by client, then by file. Everything gets its full size before any thread starts, and
+  // each thread writes only its own client's tallies, so no lock is needed.
+  std::vector<std::vector<Tally>> tallies(clients, std::vector<Tally>(assets.size()));
   std::vector<std::thread> threads;
   const auto started = Clock::now();
   for (int c = 0; c < clients; ++c) {
@@ -124,14 +156,19 @@
       const int fd = connect_to(server.port());
       std::string buffer;
       for (int r = 0; r < requests; ++r) {
-        const auto before = Clock::now();
-        // A client that could not connect still runs through its loop, so all its requests count
-        // as failed.
-        if (fd < 0 || !fetch(fd, request, buffer)) {
-          ++failures[c];
-          continue;
+        // The files take turns, so a drift during the run affects all of them alike.
+        for (size_t a = 0; a < assets.size(); ++a) {
+          Tally& tally = tallies[c][a];
+          const auto before = Clock::now();
+          // A client that could not connect still runs through its loops, so all its requests
+          // count as failed.
+          if (fd < 0 || !fetch(fd, request_texts[a], buffer)) {
+            ++tally.failures;
+            continue;
+          }
+          const std::chrono::duration<double, std::milli> taken = Clock::now() - before;
+          tally.latencies.push_back(taken.count());
         }
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
       }
       if (fd >= 0) close(fd);
     });
@@ -140,16 +177,32 @@
   for (auto& thread : threads) thread.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
+  // Merges the clients' tallies file by file, and the latencies of all files into `all`.
+  std::vector<Tally> per_asset(assets.size());
   std::vector<double> all;
-  for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
   int failed = 0;
-  for (const int f : failures) failed += f;
+  for (size_t a = 0; a < assets.size(); ++a) {
+    Tally& merged = per_asset[a];
+    for (const auto& client : tallies) {
+      const std::vector<double>& each = client[a].latencies;
+      merged.latencies.insert(merged.latencies.end(), each.begin(), each.end());
+      merged.failures += client[a].failures;
+    }
+    all.insert(all.end(), merged.latencies.begin(), merged.latencies.end());
+    failed += merged.failures;
+  }
   if (all.empty()) {
     std::fprintf(stderr, "every request failed\n");
     return 1;
   }
-  std::printf("page server: %s (%zu bytes compressed), %d clients x %d requests\n",
-              std::string(main_module->path).c_str(), main_module->data.size(), clients, requests);
+  if (whole_page) {
+    std::printf("page server: %zu files, %d clients x %d requests per file\n", assets.size(), clients,
+                requests);
+    for (size_t a = 0; a < assets.size(); ++a) print_row(*assets[a], per_asset[a]);
+  } else {
+    std::printf("page server: %s (%zu bytes compressed), %d clients x %d requests\n",
+                std::string(main_module->path).c_str(), main_module->data.size(), clients, requests);
+  }
   std::printf("latency median %.2f ms, p95 %.2f ms; %.0f requests/s; %d failed\n",
               percentile(all, 0.5), percentile(all, 0.95), all.size() / elapsed, failed);
   return failed == 0 ? 0 : 1;
